Scrolling down the hex view can pass over rows without ever showing them in full. Page Down moves one row more than fits whole, so the row cut off at the bottom is skipped. In a file with billions of rows, a page moves several screenfuls, and the last step of the scroll bar can jump past dozens of rows just before the end. A hex view is for inspecting data, so at ordinary window sizes paging and stepping should show adjoining rows right up to the end. A view shorter than one row should also stop at the last row instead of going blank.

The scroll position has two inputs: the bar's value and rowsPerStep_, the number of rows that one step of the bar covers. For files below INT_MAX rows, rowsPerStep_ is 1 and the bar counts rows directly. For larger files the value is multiplied by rowsPerStep_. The trouble is that the range and the page step are both computed from visibleRows(), which counts rows on screen, without allowing for the fact that a step may cover several rows.

The simplest failure needs no large file. visibleRows() is the viewport height divided by the row height, plus one for a row that is only partly shown. With a viewport 400 pixels high and rows of 16 pixels, 25 rows fit whole and visibleRows() returns 26. setPageStep(visibleRows()) therefore takes the view from row 0 to row 26 on one Page Down. Row 25 lies just below the first screen and above the second, so the user never sees it. When the height is not an exact multiple, the skipped row is the one that was cut off at the bottom edge.

With scaling the page gets much worse, because the page step is counted in steps and not in rows. Take 5,000,000,000 rows, which give rowsPerStep_ 3, and a viewport where 40 rows fit whole. visibleRows() is 41, so a page moves 41 steps, which is 123 rows, while the screen holds about 40. Roughly two thirds of the data goes by unseen.

The end of the range has the same mix of units. There are 1,666,666,666 steps, and subtracting visibleRows() and adding one gives a maximum of 1,666,666,626. One step before the maximum, the top row is 4,999,999,875 and the last whole row is 4,999,999,914. At the maximum, firstVisibleRow() takes its special branch and returns 4,999,999,960. The rows from 4,999,999,916 to 4,999,999,959 do not appear at either position, and no value of the bar lies between the two.

I want one definition of the end that is expressed in rows, and to convert it to steps only where the bar needs it. The last top row is the row count minus the rows that fit whole, or 0 when the file is shorter than the view. The bar's maximum is that row divided by rowsPerStep_, rounded up. firstVisibleRow() then multiplies the value by rowsPerStep_ and limits the result to the last top row. In the example the last top row is 4,999,999,960 and the maximum becomes 1,666,666,654. The step before it starts at row 4,999,999,959, so the final step moves by one row.

The special branch at the maximum is then unnecessary, because the limit gives the same final position. It also has a weakness of its own: when the viewport shrinks, the maximum grows and the old value is no longer the maximum. If the 40 rows become 30, the present calculation falls from 4,999,999,960 back to 4,999,999,878. With the new calculation the value 1,666,666,654 gives row 4,999,999,962, which is next to where the user was. Keeping the branch and only correcting the maximum would leave two formulas that have to agree.

The page step becomes the number of whole rows divided by rowsPerStep_, rounded down, with a minimum of 1. In the small example a page is 25 rows, so row 25 moves to the top. In the large example it is 13 steps, or 39 rows, which leaves one row of overlap. Rounding down is the right direction because repeating a row is harmless and skipping one is not. The minimum of 1 matters once a step covers more rows than the view holds; a single step is then the finest movement that an integer bar offers.

I leave visibleRows() as it is, because painting needs the partly shown row at the bottom. Removing its extra one would fix the page step for small files but leave an empty strip under the last whole row. The whole-row count therefore gets its own helper, local to this source file, so the class declaration does not change. It returns at least 1. In a viewport lower than one row, the present range ends at the row count itself, where there is no row to draw, and with the minimum it ends at the last row.

The conversion to int stays safe. rowsPerStep_ is rows / INT_MAX + 1, so the row count is always below rowsPerStep_ times INT_MAX, and the rounded-up quotient cannot exceed INT_MAX. The additions before the division are in qint64. An empty file gives a last top row of 0 and a range of 0 to 0. std::min and std::max also call for an explicit include of algorithm.

The existing test already expects firstVisibleRow() plus the whole rows to reach rowCount(), and the new limit meets that exactly when the bar is at its maximum. A further test should use a sparse file with more than INT_MAX rows and compare the top rows at the maximum and one step before it: they should differ by no more than the rows that fit whole. For a small file, it should check that one page from the top makes firstVisibleRow() equal to the number of whole rows.

@@ -2,16 +2,36 @@
  * Shows a file as hex rows read on demand. open() keeps the QFile open and sets the scroll range
  * from the file's size, and each paint seeks and reads only the rows on screen. A scroll-bar value
  * is mapped to a row through rowsPerStep_, so files with more rows than an int can count still fit
- * on the bar.
+ * on the bar. At the bar's maximum the last row of the file is the last one that fits whole in the
+ * view. A page is the rows that fit whole, counted in steps, so that paging does not pass over rows
+ * as long as a step covers no more rows than the view holds.
  */
 #include "ui/hex_view.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 
 namespace trelvo::ui {
+
+namespace {
+
+// The number of rows that fit whole in the viewport. It is at least 1, so that a view lower than
+// one row still scrolls to the last row and not past it.
+int wholeRows(const QAbstractScrollArea& view) {
+  const int h = view.fontMetrics().height();
+  return h > 0 ? std::max(1, view.viewport()->height() / h) : 1;
+}
+
+// The top row when the view is scrolled to the end. For example, 100 rows in a view that holds 25
+// give row 75. A file shorter than the view always starts at row 0.
+qint64 lastTopRow(qint64 rows, int whole) {
+  return std::max<qint64>(0, rows - whole);
+}
+
+}  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("hexView");
@@ -66,16 +86,16 @@
 
 int CHexView::visibleRows() const {
   const int h = fontMetrics().height();
-  // The +1 counts a row that is only partly shown at the bottom.
+  // The +1 counts a row that is only partly shown at the bottom. It has to be painted, but
+  // scrolling goes by wholeRows(), or a page would skip that row.
   return h > 0 ? viewport()->height() / h + 1 : 1;
 }
 
 qint64 CHexView::firstVisibleRow() const {
-  const QScrollBar* bar = verticalScrollBar();
-  // Scaled steps fall short of the end: the bar's end shows the last rows.
-  if (rowsPerStep_ > 1 && bar->value() == bar->maximum())
-    return std::max<qint64>(0, rowCount() - visibleRows() + 1);
-  return static_cast<qint64>(bar->value()) * rowsPerStep_;
+  // The bar's maximum is rounded up to a whole step, so it can point a few rows past the last top
+  // row.
+  const qint64 row = static_cast<qint64>(verticalScrollBar()->value()) * rowsPerStep_;
+  return std::min(row, lastTopRow(rowCount(), wholeRows(*this)));
 }
 
 void CHexView::updateScrollRange() {
@@ -83,10 +103,15 @@
   // For example, 5,000,000,000 rows give rowsPerStep_ 3 and about 1,666,666,666 steps. Below
   // INT_MAX rows, rowsPerStep_ is 1 and each step is one row.
   rowsPerStep_ = rows / INT_MAX + 1;
-  const qint64 steps = rows / rowsPerStep_;
-  verticalScrollBar()->setRange(0,
-                                static_cast<int>(std::max<qint64>(0, steps - visibleRows() + 1)));
-  verticalScrollBar()->setPageStep(visibleRows());
+  const int whole = wholeRows(*this);
+  // Rounding up makes the last step no longer than the others: with 40 whole rows, the example
+  // above ends at top row 4,999,999,960, and the step before it starts at row 4,999,999,959.
+  const qint64 maximum = (lastTopRow(rows, whole) + rowsPerStep_ - 1) / rowsPerStep_;
+  verticalScrollBar()->setRange(0, static_cast<int>(maximum));
+  // The page step is counted in steps, not rows. Rounding down repeats a row or two between pages
+  // instead of skipping them.
+  const qint64 pageSteps = std::max<qint64>(1, whole / rowsPerStep_);
+  verticalScrollBar()->setPageStep(static_cast<int>(pageSteps));
 }
 
 void CHexView::resizeEvent(QResizeEvent* event) {
